For each drawn sheet, make_drawn_sheets prints one line of sums, comparing the repair by the rule of the file alone with the repair by the screen. The sums don't say which cells account for the gap between the two rules, so someone judging the repair has to hunt for them in the enlarged pictures. Add a `--cells` option, usable with or without `--screen`, that lists under each sheet's line the repaired cells the two rules show differently. Give each cell's position and, for both rules, the colours kept and the figures. Output without the option stays as it is.

The tool exists to compare two ways of repairing a cell, and its printed result is one line per sheet. That line holds the number of repaired cells and, for each rule, a summed screen difference and a count of cells shown in one screen colour. The sums say how far apart the rules are over a whole sheet, but not where. If the difference by the file is well above the one by the screen, the gap may come from one bad cell or be spread thinly over many, and the line reads the same in both cases.

The information is already at hand when the sums are made. In the branch for a cell that needs repair, `file` and `shown` are both `CellRepair` values, and that struct carries the two kept colours, the screen difference and the change in the file. The loop adds to its tallies and then uses only `to` for the pictures, so the kept colours and the change in the file never reach the output. What is missing is a way to keep the two repairs together with the cell's position until the sheet's line has been printed.

I list only the cells where the two rules give a different picture, not every repaired cell. A cell on which both rules agree explains nothing about the gap, and it would bury the cells that matter. The test compares `repaired` with `repaired_by_file`, the arrays both `Show` calls have just filled, so it asks exactly what a viewer of the two after pictures would see. Comparing the kept colours instead would be too strict. If one rule keeps a red of 200 and the other a red of 210, with green and blue at 0, both light only the red bit and both are bright, so the screen shows the same colour for either.

Both arrays hold `tiles::kCellPixels` values of type `Colour`, which is a plain 32-bit integer, so `std::memcmp` over `sizeof(repaired)` is a sound equality test. The file already relies on `cstring` for `std::strcmp`, so this needs no further header. The arrays are real arrays in that scope and not pointers, which means `sizeof` gives the full size.

Printing from inside the cell loop would be shorter, but the details would then appear above the sheet's name and sums, and the reader would meet cells before knowing which sheet they belong to. I therefore collect the differing cells in a vector per sheet and print them after the existing `printf`. The vector is declared next to `by_file` and `by_screen`, so it starts empty for each sheet just as the tallies do. The cells come out row by row, the order of the loop, which makes them easy to find in the enlarged pictures.

For each listed cell I print its column and row, both counted from 0, and one line per rule. A rule's line has the kept colours, the screen difference, the change in the file, and a remark when `Collapsed` says the cell ends up in one screen colour. The change in the file is worth including because it shows the price of the screen rule, which may accept a larger change there for a better picture. Both figures go through `check::DeltaE`, as the sums do, so they are in the same unit.

The colours need some care. A `Colour` has red in its lowest bits, so printing the raw number in hexadecimal would reverse the usual order: the value 0xF02010 is red 16, green 32, blue 240. Taken apart with `RedOf`, `GreenOf` and `BlueOf` it prints as #1020f0, which can be pasted into a paint program. When a repair keeps one colour, `second` equals `first`, and I print the colour once so the line doesn't suggest a pair.

The argument check also has to change, because it is built around exactly one option. With `--cells out`, `argc` is 3 and `argv[1]` is not `--screen`, so `screen` is false and the program prints its usage and returns 2. With `--screen --cells out`, `argc` is 4 and the result is the same. Under the new check, every argument before the last must be a known option. The first call then sets only `list_cells`, the second sets both flags, and the folder is `out` in both.

The last argument stays the folder whatever it looks like, as it is now, so a lone `--screen` is still taken as a folder name. An unknown word before the folder still leads to the usage text and status 2, and so does a call without arguments. One small difference is that a repeated option, such as `--screen --screen out`, is now accepted where it used to be refused. It is harmless, and a rule against it would only add code.

A test should pin down that a run with only a folder prints just the sheets' lines, and that `--cells` puts the count and the cells under each of them. It should also check that the options work in either order and that an unknown option returns 2. On a sheet where the rules disagree, the listed screen differences should account for the gap between the two sums, apart from rounding to one decimal, since a cell shown alike by both rules should contribute equally to each.

@@ -4,8 +4,10 @@
 // screen colour), after the repair, and after a repair by the rule of the file
 // alone. Prints, for each sheet, its repaired cells with the screen difference
 // and the cells shown in one screen colour, once by the rule of the file alone
-// and once by the screen.
-//   make_drawn_sheets [--screen] FOLDER
+// and once by the screen. With --cells also lists, under each sheet's line,
+// the repaired cells that the two rules show differently: column and row,
+// counted from 0, and for each rule the colours kept and the cell's figures.
+//   make_drawn_sheets [--screen] [--cells] FOLDER
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,12 +67,65 @@
       testing_util::RgbPng(sheet.width * kScale, sheet.height * kScale, large));
 }
 
+// Cell (cx, cy) of a sheet with its repair by each rule.
+struct CellRepairs {
+  int cx;
+  int cy;
+  check_test::CellRepair file;
+  check_test::CellRepair shown;
+};
+
+void PrintColour(Colour c) {
+  std::printf(" #%02x%02x%02x", common::RedOf(c), common::GreenOf(c),
+              common::BlueOf(c));
+}
+
+// Prints one rule's repair of the cell: the one or two colours kept, then
+// its figures.
+void PrintRepair(const char* rule, const tiles::CellPixels& cell,
+                 const check_test::CellRepair& repair) {
+  std::printf("    by the %s: keeps", rule);
+  PrintColour(repair.first);
+  if (repair.second != repair.first) PrintColour(repair.second);
+  std::printf(", screen difference %.1f, change in the file %.1f%s\n",
+              check::DeltaE(repair.screen), check::DeltaE(repair.file),
+              check_test::Collapsed(cell, repair.to)
+                  ? ", shown in one screen colour"
+                  : "");
+}
+
+void PrintCells(const DrawnSheet& sheet,
+                const std::vector<CellRepairs>& differing) {
+  std::printf("  cells the two rules show differently: %zu\n",
+              differing.size());
+  for (const CellRepairs& repairs : differing) {
+    tiles::CellPixels cell;
+    CellOf(sheet, repairs.cx, repairs.cy, &cell);
+    std::printf("  cell (%d, %d):\n", repairs.cx, repairs.cy);
+    PrintRepair("file", cell, repairs.file);
+    PrintRepair("screen", cell, repairs.shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
-  if (argc != 2 && !screen) {
-    std::fprintf(stderr, "usage: make_drawn_sheets [--screen] FOLDER\n");
+  bool screen = false;
+  bool list_cells = false;
+  bool understood = argc >= 2;
+  // The last argument is the folder, whatever it looks like.
+  for (int k = 1; k < argc - 1; ++k) {
+    if (std::strcmp(argv[k], "--screen") == 0) {
+      screen = true;
+    } else if (std::strcmp(argv[k], "--cells") == 0) {
+      list_cells = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: make_drawn_sheets [--screen] [--cells] FOLDER\n");
     return 2;
   }
   const std::string folder = argv[argc - 1];
@@ -84,6 +139,7 @@
     std::vector<Colour> after_by_file(sheet.pixels.size());
     Tally by_file;
     Tally by_screen;
+    std::vector<CellRepairs> differing;
     for (int cy = 0; cy < sheet.height / 8; ++cy) {
       for (int cx = 0; cx < sheet.width / 8; ++cx) {
         tiles::CellPixels cell;
@@ -109,6 +165,9 @@
           }
           Show(shown.to, false, repaired);
           Show(file.to, false, repaired_by_file);
+          if (std::memcmp(repaired, repaired_by_file, sizeof(repaired)) != 0) {
+            differing.push_back({cx, cy, file, shown});
+          }
         }
         for (int p = 0; p < tiles::kCellPixels; ++p) {
           const size_t at = static_cast<size_t>(cy * 8 + p / 8) * sheet.width +
@@ -130,6 +189,7 @@
         sheet.name.c_str(), by_file.cells, check::DeltaE(by_file.screen),
         by_file.collapsed, check::DeltaE(by_screen.screen),
         by_screen.collapsed);
+    if (list_cells) PrintCells(sheet, differing);
   }
   return 0;
 }
